A download can run long enough that the user switches to another program while it goes on. When the transfer then finishes or is given up, the progress window hides and the dialog closes, and nothing tells the user to come back. A finished controller sits idle, and a failed download stays undiscovered. When a download finishes or is given up while the user is in another program, the application window that remains should ask for attention in the desktop's usual way. A stopped download should stay quiet, as should one that ends in front of the user. Records and dialog results must not change.

`TransferEnded` is where a run ends for the user. Today it hides `progressWindow`, compares the engine's outcome with `TransferOutcome::Finished`, completes the record, passes it to `onRecord` and closes the dialog with `QDialog::Accepted` or `QDialog::Rejected`. That works for somebody watching the screen, because the disappearing window is itself the signal. For somebody who has switched to another program, the signal happens behind other windows, and nothing in the function makes up for it.

Qt already has the right tool for this, `QApplication::alert`, which marks a window on the taskbar or its equivalent until that window becomes active. I prefer it to a message box on success, since a box would add a click to every download and would need a new text. I also decide against raising the window, because taking the focus from someone who is typing elsewhere is worse than the problem I want to solve. An alert leaves the user where they are and only says that something has happened.

The first question is which window should carry the alert. The progress window is hidden at that moment and the dialog is about to close, so marking either of them would achieve nothing. I walk up from `dialog.parentWidget()` to the nearest visible window, which is probably the main window in normal use. If the dialog has no visible owner, I look through `QApplication::topLevelWidgets()` for a visible widget whose type is `Qt::Window`. That type test leaves out dialogs, popups and tool tips. If neither search finds a window, nothing is alerted. The null check matters here, because `QApplication::alert` called with a null widget addresses all top-level windows.

The second question is when the user counts as being away. `QApplication::alert` does skip a window that is already active, but that check is not enough in this place. During a transfer the active window is the progress window, not its owner, so the owner would be marked even for a user who has been watching the bar the whole time. I therefore ask for the state of the whole application and treat anything other than `Qt::ApplicationActive` as away. That also covers a user who has minimised the application's windows.

The moment of that reading matters as well. Hiding the progress window can take away the only active window, and on some platforms the application may then count as inactive for a moment although the user has not moved. So the state has to be read before `progressWindow.hide()`, kept in a local variable and used afterwards. A comment should explain this, because the line looks as if it could be moved down next to its use.

Not every outcome deserves a call. `Finished` and `Abandoned` are news to a user who has looked away. `Stopped` is the answer to a request that the user has made, so an alert would only tell them what they already know. `Running` should not occur at the end of a transfer, and it gets no call either. I write this as a switch that names all four values of `TransferOutcome`, so that a compiler with the usual warnings points here if a fifth is introduced. A lost line is also reported as `Abandoned`, so it is covered without a case of its own.

As for the order inside `TransferEnded`, I place the alert after `record.Finish` and before `onRecord`. With `Finish` first, the alert adds nothing to the duration that is measured with `clock`. With the alert ahead of `onRecord` and `dialog.done`, the call is already out if the code behind either of them opens a box of its own. Messages that come through `Report` follow the end of the transfer according to the listener's contract, so the user has been called by the time such a box waits for an answer. `Report` itself needs no new code, only a comment that states this.

Take a program download that finishes while the user is in a browser. Under the present lines the window hides, the record goes out and the dialog returns `QDialog::Accepted`, with no sign on the desktop. Under the new lines the application state reads `Qt::ApplicationInactive` and the outcome is `Finished`, so the owner is alerted, and then the same record and the same `QDialog::Accepted` follow. If the same download ends with the progress window in front, the state is `Qt::ApplicationActive` and the alert is skipped.

Now take a controller that stops answering while the user is elsewhere. The outcome is `Abandoned`, and today the dialog closes with `QDialog::Rejected` without calling anyone. With the change the owner is marked first, and the result is still `QDialog::Rejected`. If the run is stopped instead, the outcome is `Stopped`, no window is marked, and the result is `QDialog::Rejected` as before.

All of this fits into file-local helpers, since none of it needs state that outlives `TransferEnded`. The class keeps its members and its interface, and the dialogs that own a run need no adjustment. The dialog's result now comes from the stored outcome rather than from a boolean, but the comparison with `Finished` is the same, so only that one outcome accepts.

A test should pin down that each outcome still gives the same dialog result and that the record still reaches `onRecord` exactly once before the dialog closes. It should do so with the application inactive as well as active, and once with a dialog that has no parent, so that the fallback search and its empty result are exercised. The visible mark depends on the platform, and a headless platform plugin probably ignores it, so the flashing itself has to be checked by hand on a real desktop.

@@ -4,16 +4,64 @@
  * dialog. The transfer calls back through the private listener methods: a moved position updates
  * the bar and the frame count. When the transfer ends, the window hides, the record is completed
  * and handed to onRecord, and the dialog closes. A stop request reaches the transfer only while it
- * runs.
+ * runs. When a transfer finishes or is given up while the user is in another program, the window
+ * that stays behind the dialog asks for attention on the desktop.
  */
 #include "downloads/DownloadRun.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include "common/QtMessages.h"
 #include "ui/Prompts.h"
 
 namespace ctrl {
+
+namespace {
+
+// The user works in another program, or has minimised our windows.
+bool UserIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether this end is news to a user who looked away; a stop is the user's own request.
+bool IsNews(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Finished:
+        case TransferOutcome::Abandoned:
+            return true;
+        case TransferOutcome::Running:
+        case TransferOutcome::Stopped:
+            break;
+    }
+    return false;
+}
+
+// The window the user finds once the dialog has closed: its nearest visible owner, else any
+// visible main window (dialogs, popups and tool tips have other window types). Null when there
+// is none.
+QWidget* WindowThatStays(const QDialog& dialog) {
+    for (QWidget* above = dialog.parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isVisible())
+            return above;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the window on the taskbar until the user activates it. Without a window nothing is
+// marked: alert would take null for every window.
+void CallUserBack(const QDialog& dialog) {
+    if (QWidget* window = WindowThatStays(dialog))
+        QApplication::alert(window);
+}
+
+}  // namespace
 
 // The window's request, whether from its button, Esc or close box, goes through Stop, which
 // ignores it once the transfer is over.
@@ -82,18 +130,25 @@
 }
 
 void DownloadRun::TransferEnded() {
+    // Asked before the window hides: without it the application may count as inactive although
+    // the user sits in front of it.
+    const bool elsewhere = UserIsElsewhere();
     progressWindow.hide();
     // The outcome is read before Finish so that the dialog's result follows the engine. Only
     // Finished accepts; every other outcome rejects, after the record has been handed on either
     // way.
-    const bool finished = transfer->Engine().Outcome() == TransferOutcome::Finished;
+    const TransferOutcome outcome = transfer->Engine().Outcome();
     record.Finish(transfer->Engine(), clock);
+    // Before onRecord and the close, so the call is out before either can open a box.
+    if (elsewhere && IsNews(outcome))
+        CallUserBack(dialog);
     if (onRecord)
         onRecord(record);
-    dialog.done(finished ? QDialog::Accepted : QDialog::Rejected);
+    dialog.done(outcome == TransferOutcome::Finished ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Messages from the transfer go to the user through the dialog's prompts.
+// Messages from the transfer go to the user through the dialog's prompts. They follow
+// TransferEnded, which has by then called back a user who was in another program.
 void DownloadRun::Report(const QString& message) {
     prompts.Message(message);
 }
